Use the vertical resolution when a document has no usable horizontal one.

The image's resolution is read from `x-res` alone. If that attribute is missing or unreadable, `MaindocInfo::x_res` is 0.0 even when the same image element carries a perfectly good `y-res`, so the resolution looks unknown although the document states it.

When `x-res` is missing, not a finite number, zero or negative, `x_res` should take the value of `y-res`, provided that value is above zero. A positive `x-res` must still win, and an image without a positive `y-res` must give the result it gives today.

The image's resolution comes from one assignment in `parse_maindoc_info`, which passes the `x-res` attribute to `parse_decimal_or_zero` and stores the result in `info.x_res`. Nothing at that point looks at `y-res`. If the document states its resolution only in the vertical attribute, the value is dropped and `x_res` is 0.0.

Part of the cause is the shape of the helper. `parse_decimal_or_zero` returns 0.0 for a missing attribute, for text that is not a number, and for a value that is not finite. A document that really says `x-res="0"` gives the same 0.0. Because the failure is already folded into the value, the helper cannot say whether it read a number, and I want that distinction when choosing between two attributes.

I therefore want the parser to return `std::optional<double>` and take a plain `std::string_view`, under the name `parse_decimal`, since "or zero" is no longer true. The rules for what counts as a number stay as they are: an optional leading plus that a minus may not follow, the whole text consumed by `std::from_chars`, and a finite result. Each place that returns 0.0 for bad text returns `std::nullopt` instead. The comment above the function already speaks of values that "count as no number", so it describes the new return type well.

On top of that I need a small function that fetches an attribute and parses it, and a second one that applies the preference. `read_resolution` tries `x-res` first and returns it if it is above zero. Otherwise it tries `y-res` and returns that if it is above zero. If neither qualifies, it returns whatever `x-res` parsed to, or 0.0 if it did not parse. The assignment to `info.x_res` then becomes a single call on the image element.

A simpler alternative is to keep `parse_decimal_or_zero` and call it a second time whenever the first result is 0.0. That covers a missing `x-res`, but it relies on 0.0 as a signal for failure and needs a separate comparison for negative numbers anyway. With the optional, the last step can say directly that an unparsed `x-res` means 0.0 and a parsed one is kept. I also considered reporting both resolutions separately, but `MaindocInfo` holds one number and its declaration is not part of this work.

The threshold needs a decision. I could fall back only when `x-res` is missing or unreadable and leave an explicit zero alone. However, a zero is exactly what `x_res` holds when nothing was read, so a caller cannot treat it as a statement about the image. A negative resolution has no meaning either. Requiring a value above zero handles both cases with one comparison, and the same test applied to `y-res` prevents one useless number from replacing another.

Take an image element with `y-res="300"` and no `x-res`. Under the present lines the helper receives an empty optional and returns 0.0, so `x_res` is 0.0. Under the new lines `decimal_attribute` gives none for `x-res`, the vertical value parses to 300.0, and `x_res` is 300.0. With `x-res="1e999"` and `y-res="72"`, `std::from_chars` reports an out-of-range result, so the present code again gives 0.0, while the new code gives 72.0.

The results that must not move matter just as much. With `x-res="72"` and `y-res="300"`, both versions give 72.0, because the vertical attribute is not consulted once the horizontal one is positive. With `x-res="-72"` and no `y-res`, the present code keeps -72.0, and so does the final `value_or(0.0)`, which only replaces a value that was never parsed. With `x-res="-72"` and `y-res="72"`, the result does change, from -72.0 to 72.0, and this is intended. If neither attribute is readable, `x_res` is still 0.0.

Using the vertical number under the name `x_res` assumes square pixels. That is probably right for almost every document, but where it is wrong the caller gets an approximation instead of nothing, so the comment on `read_resolution` should state the assumption. The document diff also parses documents through `parse_maindoc_info`, so it receives the recovered value for a document that used to give 0.0. Whether it displays the resolution still has to be checked, but the type and meaning of the field do not change for it.

Tests should pin down the preference order through `parse_maindoc_info` with short inline documents: `x-res` missing, unreadable, zero and negative, each beside a positive `y-res`, and then two positive values that differ, where `x-res` must win. Two more cases guard today's results: a negative `x-res` without `y-res` stays negative, and a `y-res` of `inf` or `-72` beside a missing `x-res` still gives 0.0. The infinite case is worth its own check, since the existing comment says that such a value could not be written as JSON.

@@ -29,16 +29,14 @@
 
 // A decimal floating-point number filling the whole text. Values that are not finite count as no number:
 // a resolution of infinity is no resolution, and it could not be written as JSON.
-double parse_decimal_or_zero(std::optional<std::string_view> text) {
-  if (!text) return 0.0;
-  std::string_view s = *text;
+std::optional<double> parse_decimal(std::string_view s) {
   if (!s.empty() && s[0] == '+') {
     s.remove_prefix(1);
-    if (!s.empty() && s[0] == '-') return 0.0;
+    if (!s.empty() && s[0] == '-') return std::nullopt;
   }
   double v = 0.0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return 0.0;
+  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
@@ -50,6 +48,26 @@
   const auto value = e.attribute_value(attribute);
   if (!value) return fallback;
   return parse_signed(*value).value_or(fallback);
+}
+
+// The attribute as a decimal number, or none when the element lacks it or its text is no number.
+std::optional<double> decimal_attribute(const XmlElement& e, std::string_view attribute) {
+  const auto value = e.attribute_value(attribute);
+  if (!value) return std::nullopt;
+  return parse_decimal(*value);
+}
+
+// The image's resolution as one number: `x-res` where it is above zero, else `y-res` where that is. This takes
+// pixels to be square, so that a document with only a vertical resolution does not look like one with none.
+// Where neither is above zero, `x-res` is kept as written, and 0 stands for a missing or unreadable one.
+double read_resolution(const XmlElement& image) {
+  const auto horizontal = decimal_attribute(image, "x-res");
+  if (horizontal && *horizontal > 0.0) return *horizontal;
+
+  const auto vertical = decimal_attribute(image, "y-res");
+  if (vertical && *vertical > 0.0) return *vertical;
+
+  return horizontal.value_or(0.0);
 }
 
 // Both readers start alike: UTF-8 first, then the XML tree.
@@ -153,7 +171,7 @@
   }
 
   info.name = text_or_empty(image, "name");
-  info.x_res = parse_decimal_or_zero(image.attribute_value("x-res"));
+  info.x_res = read_resolution(image);
   info.colorspacename = text_or_empty(image, "colorspacename");
   info.profile = text_or_empty(image, "profile");
   return info;
